The error dialog shows a server's error text in a scrollable, read-only field, but there is no quick way to pass that text on. Without a selection Ctrl+C copies nothing, so users must click into the field and select everything first, and the heading is still left out.

Please make Ctrl+C in this dialog, whether the field or the OK button has the focus, put the dialog's title, heading and message on the clipboard as plain text with blank lines between them. If part of the message is selected, copy just that part. When there is nothing to copy, leave the clipboard alone.

CDlgErrorMsg shows the error text of a server answer, and the likely next step for a user is to send that text to somebody who can act on it. The constructor makes m_pEdit a plain QPlainTextEdit and calls setReadOnly(true), and that is all the help it gives. Ctrl+C in such a field calls the field's own copy(), which does nothing without a selection. With the focus on m_pOk the key reaches nobody who acts on it, because a push button ignores it.

Take a dialog whose title is "Studio", whose heading is "The server reports an error:" and whose message is "Code 17", a line break and "No such order". If the user presses Ctrl+C at once, the present constructor leaves the clipboard as it was. With the new handling the clipboard holds "Studio", a blank line, the heading, a blank line, and then the two message lines. If the user has selected only "Code 17" in the field and presses Ctrl+C there, "Code 17" alone is copied both before and after.

The title and the heading belong in the copy because the message by itself does not say which program produced it or what kind of text it is. The heading sits in m_pStatic, a separate label, so even selecting everything in the field misses it. I read windowTitle(), m_pStatic->text() and m_pEdit->toPlainText() when the key is pressed, not when the dialog is built, because OnInitDialog fills the label and the field only later.

An extra button is the obvious alternative, but it needs a caption in the user's language, and I know of no text key for one. It would also crowd a small layout placed by hand. The key needs no text and no space, and Windows message boxes already behave this way, so some users will try it unprompted.

For the key itself, a QShortcut on the dialog is tempting. Its weakness is that a text field can claim the copy key for itself before a shortcut sees it, and whether it does depends on the field's interaction flags. I prefer not to rest the behaviour on that. Overriding keyPressEvent in the dialog would need a new declaration in the header, and it would not cover the field anyway, because the field accepts Ctrl+C and the event stops there.

An event filter avoids both problems. CCopyKeyFilter looks for a KeyPress that matches QKeySequence::Copy, runs the function it was given, accepts the event and returns true. I install the same filter object on m_pEdit and on the dialog. The field's presses are caught before the field handles them, and a press that the OK button ignores travels up through its parents to the dialog. Accepting the event ends that upward travel, so one key press copies once. Every other event goes on to QObject::eventFilter, so other keys and the mouse are not affected.

Because the filter takes the copy key away from the field, it must also do what the field did with a selection. The handler therefore asks m_pEdit->textCursor().hasSelection() first and calls m_pEdit->copy() when it is true. One small consequence is that a selection made in the field is also copied when the focus has since moved to the OK button, where Ctrl+C had no effect until now. That matches what the user sees highlighted.

Some of the three parts can be empty, since AppText gives an empty text when there is no application object, and a caller may leave m_strMessage unset. JoinReportParts trims each part and skips those with nothing left, so no stray blank lines appear at the start or between parts. With a message of "Code 17" and no title or heading, the result is just "Code 17". If all three parts are empty, the joined text is empty too, and I do not call setText, because that would wipe whatever the user had on the clipboard.

The message is taken from the field instead of m_strMessage, so the copy agrees with what is on the screen, including line breaks that the field has normalised. OnInitDialog uses setPlainText, so markup in a server answer stays literal text, and the clipboard gets it through setText as plain text as well. The comment at that call mentions only how the message appears, so I extend it to cover the copy. The filter is a child of the dialog and ends with it, which makes the captured this safe.

A test should initialise the dialog with a message, send Ctrl+C to MessageEdit() and compare the clipboard with the joined text, then do the same through OkButton(). A second case selects a few characters and expects only those. A third runs with title, heading and message all empty, and expects an earlier clipboard text to survive.

@@ -4,6 +4,8 @@
  * the opener's public fields only in OnInitDialog, so these must be set before the dialog runs.
  * Commands from the page's script come back as a posted kMsgScriptCommand, which event() passes to
  * m_Host; the host can then end the dialog through its callback.
+ * Ctrl+C in the error dialog copies its title, heading and message, or just the selected part of
+ * the message when there is a selection.
  */
 #include "ordering/windows/browserdialog.h"
 
@@ -14,10 +16,18 @@
 #include "ordering/windows/pagehost.h"
 #include "platform/qt/postmessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWebEngineProfile>
+
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -29,6 +39,40 @@
 // The error dialog: 235 x 174 dialog units.
 constexpr int kErrorWidth = 353;
 constexpr int kErrorHeight = 283;
+
+// The parts without their surrounding white space, a blank line between each two; empty parts are
+// left out.
+QString JoinReportParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Runs a function for the copy key of every widget it is installed on, in place of what the widget
+// itself does with that key.
+class CCopyKeyFilter : public QObject {
+public:
+    CCopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), m_fnCopy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            m_fnCopy();
+            // Accepted, so the key does not go on to the parent widgets.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_fnCopy;
+};
 
 } // namespace
 
@@ -139,6 +183,19 @@
     m_pEdit->setReadOnly(true);
     m_pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* copyKeys = new CCopyKeyFilter([this] {
+        if (m_pEdit->textCursor().hasSelection()) {
+            m_pEdit->copy();
+            return;
+        }
+        const QString report = JoinReportParts({windowTitle(), m_pStatic->text(), m_pEdit->toPlainText()});
+        // An empty text would only wipe what the clipboard holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    }, this);
+    // The field keeps the copy key to itself; from the button it comes up to the dialog.
+    m_pEdit->installEventFilter(copyKeys);
+    installEventFilter(copyKeys);
     m_pOk = new CTooltipBitmapButton(GetClient());
     m_pOk->setGeometry(136, 236, 75, 23);
     connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -156,7 +213,7 @@
     m_pStatic->setText(AppText("DLG_ALL_MSGBOX_ERROR_HEAD"));
     m_pStatic->setFont(m_fontNormal);
     m_pEdit->setFont(m_fontNormal);
-    // Set as plain text, so markup in the message appears as typed.
+    // Set as plain text, so markup in the message appears as typed, in the field and in a copy.
     m_pEdit->setPlainText(QString::fromStdString(m_strMessage));
     m_pOk->SetSkin(AppButtonSkin("BUTTON_BLUEGRAY"));
     SetupSkinnedButton(*m_pOk, m_fontButton, m_crBackground, QStringLiteral("OK"), QString(), true, false, true);
